`FindComponent` only looks at the components that a component owns directly. When a form owns `Funcs1` and `Funcs1` in turn owns `Twice1`, the form has no single name by which it can reach `Twice1`, so the host has to find the owner first and then search again, and a missing step needs its own check. Let `FindComponent` accept a dotted name such as `Funcs1.Twice1` and follow ownership down to any depth. Names that match a direct child must keep giving the same component as today, and a plain name must not start finding nested components.

`FindComponent` walks `components_` once and compares each child's `Name()` with the whole requested string. Nothing in it looks below the first level, although the constructor lets any component be the owner of another, so the ownership tree can be deeper than one level. For a form that owns `Funcs1`, which in turn owns `Twice1`, `FindComponent("Twice1")` on the form returns `nullptr`, and so does `FindComponent("Funcs1.Twice1")`, because no direct child carries that string as its name.

The tempting shortcut is to search the whole subtree for a plain name, but that changes answers callers already depend on. The form stream code uses `FindComponent` both to resolve component references and to check whether a name is already taken. If a plain `Twice1` suddenly matched a component nested under `Funcs1`, a name that is free on the form today would count as taken. It would also be unclear which component should win when two owners each hold a `Twice1`. A dotted name says exactly which owner is meant, so I leave plain names limited to direct children.

The signature stays as it is, since the existing `const std::string&` parameter can carry a path. The work moves into a file-local function, `FindByPath`, which takes an owner and a `std::string_view`. It needs only `ComponentCount()`, `Components()` and `Name()`, which are public, so it does not have to be a member. The view lets each level pass on the remainder of the path without copying it, at the price of including `<string_view>`. The program already uses `std::optional`, so C++17 is available.

Order matters for compatibility. `SetName` accepts any string, so a component may already have a dot in its name. `FindByPath` therefore compares the whole path with each direct child first, in insertion order, exactly as the present loop does. Only when that pass finds nothing does it treat the dot as a separator. A direct child literally named `Funcs1.Twice1` is still the one returned, even if a `Funcs1` that owns a `Twice1` was inserted earlier.

For the same reason I do not split the string at its first dot. `RestOfPath` asks whether the path begins with a given child's name followed by the separator, and returns what comes after it. With a child named `A.B` that owns `C`, the path `A.B.C` gives the remainder `C` and resolves, whereas a split at the first dot would look for a child called `A` and miss it. If two children are both called `Funcs1` and only the second owns `Twice1`, the search goes on past the first and finds it.

Empty names need care, because unnamed components can exist and today `FindComponent("")` returns the first unnamed direct child. That still holds, since the first pass compares the empty path as before. An unnamed component must not become a step in a path, however, so `RestOfPath` returns an empty view for an empty name. It also returns an empty view for `Funcs1.`, where nothing follows the dot, and `FindByPath` skips empty remainders. As a result, `Funcs1.` does not pick up an unnamed child of `Funcs1`. The recursion ends because every remainder is shorter than the path it came from.

Callers can notice one difference: a dotted string that gives `nullptr` today can now give a nested component. A component reference in a form could probably be resolved that way too, which fits the purpose, though I should check how the reader handles such values. The comment at the top of the file also needs a few words about lookup, and the comment saying that only direct children are searched has to go.

A test should build the form with `Funcs1` and `Twice1` and expect `Funcs1.Twice1` to return the nested component, while plain `Twice1` still returns `nullptr`. It should also cover a path of three names, the trailing dot, an unknown last name, two owners with equal names, and the direct child whose own name contains a dot.

@@ -3,14 +3,51 @@
  * owns, and free notification, a mutual registration through raw pointers. Destruction first tells
  * the registered components, then deletes the children, and last takes this one off its owner's
  * list, so listeners are called while the children still exist.
+ *
+ * Lookup by name follows the ownership tree: a plain name finds a direct child, a dotted one such
+ * as "Funcs1.Twice1" also reaches what the children own.
  */
 #include "Script/framework/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Script/framework/Properties.h"
 
 namespace fw {
+
+namespace {
+
+// Stands between an owner's name and the name of what it owns.
+constexpr char kPathSeparator = '.';
+
+// What follows `name` and a separator at the start of `path`, or an empty view if `path` does not
+// start that way. An empty name never matches, so an unnamed component is no step in a path.
+std::string_view RestOfPath(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path.compare(0, name.size(), name) != 0) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    const int count = owner.ComponentCount();
+    // A name may itself contain the separator, so a direct child with the whole name goes first.
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->Name() == path) return c;
+    }
+    // The rest is always shorter than the path, which ends the recursion.
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = owner.Components(i);
+        const std::string_view rest = RestOfPath(path, c->Name());
+        if (rest.empty()) continue;
+        if (TComponent* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
     if (owner) owner->InsertComponent(this);
@@ -54,10 +91,9 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Searches direct children only; among equal names the first inserted wins.
-    for (TComponent* c : components_)
-        if (c->Name() == name) return c;
-    return nullptr;
+    // A plain name is looked up among direct children only; a dotted one may lead further down.
+    // Among equal names the first inserted wins, or for a path the first that leads to a match.
+    return FindByPath(*this, name);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
